A joined UPDATE that finds its rows first keeps a full copy of every non-constant SET value for each found row. When many master records in a row reach the same joined row, the same value is stored again for each of them. With a long string or BLOB value, memory grows with the number of rows, although the content never varies. A value that equals the one the previously found row gave for the same column should take no second copy. The records must still receive exactly the values they receive today, including NULLs.

TFoundValues exists because a joined UPDATE changes its records only after the reading has left the joined rows. Keep evaluates the SET values for the current row and copies the non-constant ones into FBytes, each as a THeader followed by its data. Restore later puts them back into the expression trees. At present FStarts holds a single offset for each found row, and the values of that row lie one after another from that offset.

That layout forces a full copy for each row. Keep pushes FBytes.size() and appends every value, whatever the previous row gave. A typical joined UPDATE takes a value from a small table and writes it to many master records, so consecutive found rows often carry identical bytes. For a number this waste is small. For a BLOB, which the class comment says is kept by its content, the whole content is repeated each time.

Take a memo value of 100000 bytes that 1000 consecutive found rows share. With the usual alignment THeader takes 16 bytes, so the present code appends 100016 bytes per row, about 100 MB in all, besides whatever the vector reserves while growing. If a row can point at bytes that are already kept, FBytes holds 100016 bytes for the same 1000 rows. What remains per row is one offset, 8 bytes on a 64-bit build.

I want the comparison to work on each value and not on the whole row. A statement that sets one column to a product of master and joined columns, and another to a joined memo, has a different product on nearly every row. Comparing whole rows would then find a match on hardly any row, and the memo would still be copied nearly every time. FStarts therefore has to hold one offset for each kept value of each found row, with the rows laid out one after another. The number of kept values per row is counted once in the constructor, and only when FKeeps is set.

With that layout, the latest value of the same column is easy to locate. Before a value's offset is pushed, its predecessor in the same column lies exactly FKeptPerRow places back from the end of FStarts. In the first row FStarts is still shorter than FKeptPerRow, so there is nothing to compare with and the value is appended. Restore begins at Place times FKeptPerRow and takes one offset for each value that is not constant, in the same order in which Keep pushed them.

A table of all distinct values seen so far would also catch repeats that are not adjacent, but it would need a hash for every value and an entry for every distinct one. That adds cost to statements whose values are all different. Looking only at the latest value costs one header comparison, and a comparison of the data only when the headers agree. The gain then depends on the reading order: a run of master records reaching one joined row benefits, while values that alternate from row to row are stored as they are now.

Equality must be strict, because sharing must not alter what Restore puts back. I compare every field of THeader, so a value that differs in null state, clipping, type, subtype or scale is never shared. After that I compare the stored bytes with memcmp. THeader ends in single-byte fields and normally has padding after them, so comparing its raw bytes could read unspecified padding. A defaulted equality operator avoids this, and the designated initialiser for TValueSource elsewhere in the program already calls for C++20.

Consider the values 5, 5, 7, 5 for one numeric column with 8 bytes of data. The present code stores four entries of 24 bytes, 96 bytes in total, and four row offsets. The new code stores 5 at offset 0, lets the second row use offset 0 as well, stores 7 at offset 24, and then stores 5 again at offset 48 because the latest value is 7. FBytes ends at 72 bytes, and Restore still yields 5, 5, 7, 5.

NULL needs no case of its own. Its Stored size is 0, so once the headers match there is no data to compare, and memcmp is not called. If the tree leaves a different DataSize behind for two NULLs, their headers differ and the second one gets its own header. That costs a few bytes and is still correct. Two numbers that compare equal but have different bit patterns are also kept apart, which is right because the stored bytes are what gets restored.

Constants stay outside all of this. Keep and Restore already skip them through Constant, and the count uses the same test, so the three agree as long as evaluation does not change the root's TokenType. The present code needs Keep and Restore to agree on that as well, but counting in the constructor moves the first test ahead of the first evaluation, so it is worth checking. If every value is constant, the count is 0, FStarts stays empty, and Restore never reads from it.

Sharing is safe because nothing writes to kept bytes afterwards. Keep only appends, and Restore copies out of FBytes into the tree's own buffer, so two rows with the same offset cannot disturb each other. Offsets also stay valid when FBytes reallocates, which pointers would not. The cost is one offset per kept value where there was one per row, a modest increase for statements with several values that never repeat.

Tests should compare the table's contents after a joined UPDATE, since memory use does not show in the result. One case should have a run of master records sharing a joined memo, followed by a different memo and then the first one again. Another should set two columns of which only one repeats, with a constant between them, to check the offset arithmetic. A third should place a NULL between equal values. In each case every record must hold the value of the joined row that reached it first.

@@ -29,10 +29,18 @@
 // any (a BLOB value by its content). Without joins the values read the
 // master's record alone, unchanged until its own change, and are evaluated
 // when it is changed.
+//
+// The kept values form columns, one for each value that is not a constant. A
+// value equal to the one the row found before it gave in the same column is
+// not kept again: both rows share the bytes. A joined row that a run of
+// master records reaches so has its values (a BLOB's whole content among
+// them) kept once for the run.
 class TFoundValues {
  public:
   explicit TFoundValues(TDataQuery& Query)
-      : FQuery(Query), FKeeps(PreparedQuery(Query).GetJoinsPresent()) {}
+      : FQuery(Query),
+        FKeeps(PreparedQuery(Query).GetJoinsPresent()),
+        FKeptPerRow(FKeeps ? CountKept(Query) : 0) {}
 
   bool Keeps() const { return FKeeps; }
 
@@ -40,7 +48,6 @@
   // next found row's.
   void Keep() {
     EvaluateUpdateValues(FQuery);
-    FStarts.push_back(FBytes.size());
     for (const auto& Value : FQuery.UpdateValues()) {
       const TExpToken& Tree = *Value->Expression;
       // A constant holds its value for every row.
@@ -49,25 +56,24 @@
           Tree.ValueIsNull ? 0 : std::clamp(Tree.DataSize, 0, Tree.ValueBufferSize);
       const THeader Header{Size,          Tree.DataSize, Tree.ValueIsNull, Tree.ValueClipped,
                            Tree.DataType, Tree.SubType,  Tree.Scale};
-      const auto* Bytes = reinterpret_cast<const std::uint8_t*>(&Header);
-      FBytes.insert(FBytes.end(), Bytes, Bytes + sizeof(Header));
       const auto* Data = reinterpret_cast<const std::uint8_t*>(Tree.ValueData);
-      FBytes.insert(FBytes.end(), Data, Data + Size);
+      FStarts.push_back(StartOfNext(Header, Data));
     }
   }
   // Puts the values kept for the found row Place back into the values'
   // trees.
   void Restore(std::size_t Place) {
-    const std::uint8_t* From = FBytes.data() + FStarts[Place];
+    std::size_t Next = Place * FKeptPerRow;
     for (const auto& Value : FQuery.UpdateValues()) {
       TExpToken& Tree = *Value->Expression;
       if (Constant(Tree)) continue;
+      const std::uint8_t* From = FBytes.data() + FStarts[Next++];
       THeader Header;
       std::memcpy(&Header, From, sizeof(Header));
-      From += sizeof(Header);
       if (Tree.ValueBufferSize < Header.Stored) Tree.ResizeValueBuffer(Header.Stored);
-      if (Header.Stored > 0) std::memcpy(Tree.ValueData, From, Header.Stored);
-      From += Header.Stored;
+      if (Header.Stored > 0) {
+        std::memcpy(Tree.ValueData, From + sizeof(Header), Header.Stored);
+      }
       Tree.DataSize = Header.DataSize;
       Tree.ValueIsNull = Header.Null;
       Tree.ValueClipped = Header.Clipped;
@@ -86,14 +92,49 @@
     std::uint8_t DataType;
     std::uint8_t SubType;
     std::uint8_t Scale;
+
+    // Field by field: the padding after the last one does not count.
+    bool operator==(const THeader&) const = default;
   };
   static bool Constant(const TExpToken& Tree) {
     return Tree.TokenType == etCONST || Tree.TokenType == etNULL;
   }
+  // How many values are kept for each found row: all but the constants.
+  static std::size_t CountKept(TDataQuery& Query) {
+    const auto& Values = Query.UpdateValues();
+    return static_cast<std::size_t>(
+        std::count_if(Values.begin(), Values.end(),
+                      [](const auto& Value) { return !Constant(*Value->Expression); }));
+  }
+  // Whether the value kept at Start is the one of Header and Data, byte for
+  // byte.
+  bool KeptEquals(std::size_t Start, const THeader& Header, const std::uint8_t* Data) const {
+    const std::uint8_t* Kept = FBytes.data() + Start;
+    THeader KeptHeader;
+    std::memcpy(&KeptHeader, Kept, sizeof(KeptHeader));
+    if (!(KeptHeader == Header)) return false;
+    return Header.Stored == 0 || std::memcmp(Kept + sizeof(Header), Data, Header.Stored) == 0;
+  }
+  // Where the next value to keep starts: at the value the row before gave in
+  // the same column when the two are equal, else at bytes appended for it.
+  std::size_t StartOfNext(const THeader& Header, const std::uint8_t* Data) {
+    if (FStarts.size() >= FKeptPerRow) {
+      const std::size_t Latest = FStarts[FStarts.size() - FKeptPerRow];
+      if (KeptEquals(Latest, Header, Data)) return Latest;
+    }
+    const std::size_t Start = FBytes.size();
+    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(&Header);
+    FBytes.insert(FBytes.end(), Bytes, Bytes + sizeof(Header));
+    FBytes.insert(FBytes.end(), Data, Data + Header.Stored);
+    return Start;
+  }
 
   TDataQuery& FQuery;
   const bool FKeeps;
-  std::vector<std::size_t> FStarts;  // each found row's first byte
+  const std::size_t FKeptPerRow;
+  // The first byte of each kept value, FKeptPerRow of them for each found
+  // row, in the order the rows were found; equal values may share one.
+  std::vector<std::size_t> FStarts;
   std::vector<std::uint8_t> FBytes;
 };
 
